The ambient visibility pass goes wrong when its depth or normal image does not have the viewport's size. A coarser depth image is read outside its bounds over most of the frame, and a finer one yields only its lower left part, stretched over the whole output. Normals are read at depth texel indices, whatever their own size is. The port accepts images of any size, so a chain that draws depth at reduced or increased resolution gets a wrong factor silently. The visibility should cover the whole frame in these cases, and images of the viewport's size should give the results they give today.

The shaders work with two grids, the pixels of the frame and the texels of the depth image, but they have one size uniform for both. In draw(), u_Size is set from depth->width(0) and depth->height(0). The render targets are sized from the viewport instead: half is the viewport's size halved and rounded up. As long as the two sizes agree, nobody notices that a pixel index is used directly as a depth texel index.

The horizon program shows the problem first. It takes gl_FragCoord as place and computes min(2 * place, u_Size - 1). The factor 2 leads from the half image to the frame, so 2 * place is a pixel of the frame, yet the clamp and the texelFetch treat it as a texel of the depth image.

Take a viewport of 1920 by 1080 and a depth image of 960 by 540. The half image is 960 by 540, and its place (700, 100) gives min(1400, 959), so the column is 959 and the row is 200. Each place from column 480 on ends up at the last depth column. The texel that really lies under that place is (700, 100).

The enlarge program does not clamp the texel it reads the depth at. It uses gl_FragCoord as the texel, so pixel (1400, 200) of the same frame asks for column 1400 of an image that is 960 texels wide. GLSL leaves the result of such a texelFetch undefined, so what the pixel gets depends on the driver.

A finer depth image fails more quietly. With 3840 by 2160 texels under the same viewport, the last pixel (1919, 1079) reads depth texel (1919, 1079), which is near the middle of the image. The positions agree with that texel, since centreOf() divides by the depth size, but the output shows only the lower left quarter of the scene. Anything that multiplies this into the frame darkens the wrong places.

The normals have the same weakness one step further on. normalAt() gets a depth texel and fetches u_Normals at that index, although nothing guarantees that the two images are equally large. If the depth mapping alone were corrected, a chain with coarse normals beside full depth would still read out of bounds.

I keep u_Size as the size of the depth image, because centreOf() needs exactly that, and add a uniform for the frame's size, taken from the viewport. Every index then belongs to a known grid: a place of the half image leads to a pixel, a pixel leads to a depth texel, and a depth texel leads to a normal texel. Positions still come from the centre of a depth texel together with that texel's own depth, so they remain points of the surface that the depth image shows.

The conversion between grids is one small function that finds the texel under the centre of another one: (2 * texel + 1) * to / (2 * from), in integers. For equal sizes this is the index plus one half, rounded down, which is the index itself. With 1920 on both sides, pixel 1400 gives 2801 * 1920 / 3840, which is 1400.5 and so 1400. Frames whose images all have the viewport's size therefore read the same texels as now.

For the coarse example, pixel 1400 gives 2801 * 960 / 3840, about 700.25, so column 700, and row 200 gives 100. For the fine one, pixel 1919 gives 3839 * 3840 / 3840, which is column 3839, the last one. An index below the source size always gives an index below the target size, so the result needs no clamp of its own. The products also fit a signed 32-bit integer for images up to 32768 texels wide, since 65535 * 32768 is just below the limit.

Computing the index in floating point would be less safe. When the depth image is exactly twice as fine, a pixel's centre falls on the border between two texels, and rounding could pick either one from pixel to pixel. Sampling depth with texture() and normalized coordinates is no better, because a linear filter would blend depths across an edge and create positions on no surface. Skipping the pass on a mismatch would avoid the garbage, but the chain would lose the effect although everything needed to compute it is there.

The smoothing and enlarge programs also rebuild positions from the camera-space z in the green channel of the half image. That z belongs to the depth texel that the horizon program looked up, so the rebuilt position has to use the very same texel, or neighbours on one plane would seem to lie off it and onPlane() would drop them. I put this lookup into one shared function, which both loops call for each neighbour, so the three programs cannot drift apart.

In the enlarge program, the bilinear part has to stay on the frame's grid. The variables first and part say where a pixel lies between places of the half image, and that has nothing to do with the depth resolution. So I keep the pixel under its own name for these two and use the mapped texel for depth, position and normal. With a coarse depth image several pixels then share one position, but their weights between the four places still differ, so the result does not turn blocky on a flat surface.

An odd viewport width needs a look as well. A width of 1921 gives a half image of 961, and place 960 stands for pixel 1920, which is the last one. The clamp now goes to the frame's size, because 2 * place is a pixel, and the comment in start() has to say so. The comment in draw() that explains u_Size by mapping half texel p to full texel 2p is no longer right either, since that mapping now goes through the frame.

A test should draw a simple scene, such as two walls that meet in a corner, with depth at the viewport's size, at half of it and at twice it, and check that the darkening sits at the same relative place in each output. It should repeat this with normals at half the depth's size. A case with an odd viewport width should cover the last column, and a flat plane should give 1 at each of these sizes. For equal sizes, the output should be the same as before.

@@ -40,7 +40,8 @@
 uniform vec4 u_Range; // 22, 23, 32 and 33.
 uniform vec2 u_Shift; // 03 and 13.
 uniform float u_Radius;
-uniform ivec2 u_Size;
+uniform ivec2 u_Size; // Of the depth image, in texels.
+uniform ivec2 u_FrameSize; // Of the frame, in pixels. The depth image may be finer or coarser.
 
 vec3 positionAtZ(vec2 uv, float z)
 {
@@ -65,9 +66,35 @@
     return u_Range.z != 0.0 ? normalize(-position) : vec3(0.0, 0.0, 1.0);
 }
 
+// Of a texel of the depth image, in texture coordinates.
 vec2 centreOf(ivec2 texel)
 {
     return (vec2(texel) + 0.5) / vec2(u_Size);
+}
+
+// The texel of an image of size `to` that lies under the centre of a texel of an image of size `from`. In integers, so that
+// images of one size match texel by texel, and a centre on a border always goes to the same side.
+ivec2 matchingTexel(ivec2 texel, ivec2 from, ivec2 to)
+{
+    return (2 * texel + 1) * to / (2 * from);
+}
+
+// The texel of the depth image under a pixel of the frame.
+ivec2 texelOfPixel(ivec2 pixel)
+{
+    return matchingTexel(pixel, u_FrameSize, u_Size);
+}
+
+// The texel of the depth image for a place in the half images, which stands for the first of two by two pixels.
+ivec2 texelOfPlace(ivec2 place)
+{
+    return texelOfPixel(min(2 * place, u_FrameSize - 1));
+}
+
+// The surface point that a half image holds at a place, from the camera-space z there.
+vec3 positionOfPlace(ivec2 place, float z)
+{
+    return positionAtZ(centreOf(texelOfPlace(place)), z);
 }
 
 #ifndef KVZ_NORMALS
@@ -92,7 +119,9 @@
 vec3 normalAt(ivec2 texel, vec3 position, vec3 view)
 {
 #ifdef KVZ_NORMALS
-    vec3 normal = texelFetch(u_Normals, texel, 0).xyz;
+    // `texel` counts in the depth image, and the normals may have another size.
+    ivec2 normalTexel = matchingTexel(texel, u_Size, textureSize(u_Normals, 0));
+    vec3 normal = texelFetch(u_Normals, normalTexel, 0).xyz;
 #else
     vec3 normal = cross(alongAxis(texel, position, ivec2(1, 0)), alongAxis(texel, position, ivec2(0, 1)));
 #endif
@@ -151,7 +180,7 @@
 void main()
 {
     ivec2 place = ivec2(gl_FragCoord.xy);
-    ivec2 texel = min(2 * place, u_Size - 1);
+    ivec2 texel = texelOfPlace(place);
     float depth = texelFetch(u_Depth, texel, 0).r;
     if (depth >= 1.0) {
         out_Visibility = vec4(1.0, 0.0, 0.0, 1.0);
@@ -211,15 +240,14 @@
         return;
     }
     ivec2 last = textureSize(u_Source, 0) - 1;
-    ivec2 texel = min(2 * place, u_Size - 1);
-    vec3 position = positionAtZ(centreOf(texel), here.g);
-    vec3 normal = normalAt(texel, position, viewFrom(position));
+    vec3 position = positionOfPlace(place, here.g);
+    vec3 normal = normalAt(texelOfPlace(place), position, viewFrom(position));
     vec2 sum = vec2(0.0);
     for (int y = -2; y < 2; ++y) {
         for (int x = -2; x < 2; ++x) {
             ivec2 other = clamp(place + ivec2(x, y), ivec2(0), last);
             vec4 there = texelFetch(u_Source, other, 0);
-            vec3 neighbour = positionAtZ(centreOf(min(2 * other, u_Size - 1)), there.g);
+            vec3 neighbour = positionOfPlace(other, there.g);
             sum += there.b * onPlane(position, normal, neighbour) * vec2(there.r, 1.0);
         }
     }
@@ -243,7 +271,8 @@
 
 void main()
 {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    ivec2 texel = texelOfPixel(pixel);
     float depth = texelFetch(u_Depth, texel, 0).r;
     if (depth >= 1.0) {
         out_Visibility = vec4(1.0);
@@ -252,8 +281,9 @@
     vec3 position = positionAt(centreOf(texel), depth);
     vec3 normal = normalAt(texel, position, viewFrom(position));
     ivec2 last = textureSize(u_Source, 0) - 1;
-    ivec2 first = texel / 2;
-    vec2 part = 0.5 * vec2(texel - 2 * first);
+    // The half image follows the frame, not the depth image, so the pixel says where between its places this is.
+    ivec2 first = pixel / 2;
+    vec2 part = 0.5 * vec2(pixel - 2 * first);
     vec2 sum = vec2(0.0);
     vec2 nearest = vec2(0.0);
     for (int i = 0; i < 4; ++i) {
@@ -261,7 +291,7 @@
         ivec2 other = min(first + corner, last);
         vec4 there = texelFetch(u_Source, other, 0);
         vec2 near = mix(1.0 - part, part, vec2(corner));
-        vec3 neighbour = positionAtZ(centreOf(min(2 * other, u_Size - 1)), there.g);
+        vec3 neighbour = positionOfPlace(other, there.g);
         sum += there.b * near.x * near.y * onPlane(position, normal, neighbour) * vec2(there.r, 1.0);
         nearest += there.b / (1e-4 * u_Radius + distance(neighbour, position)) * vec2(there.r, 1.0);
     }
@@ -337,8 +367,9 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Rounded up so that the half image covers the last full-resolution column and row. A width of
-    // 1921 gives 961, and half texel 960 reads full texel 1920. The shaders clamp 2 * place to
-    // u_Size - 1 for the last one.
+    // 1921 gives 961, and half texel 960 stands for pixel 1920. The shaders clamp 2 * place to
+    // u_FrameSize - 1 for the last one, and then look up the depth texel under that pixel, so the
+    // depth image need not have the viewport's size.
     const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
     Texture *visibility = nullptr;
     {
@@ -480,9 +511,13 @@
         // Never zero, since the shaders divide by the radius when they weigh neighbours and fade
         // horizons.
         program.setUniform(QStringLiteral("u_Radius"), std::max(radius(), 1e-12f));
-        // The full-resolution depth size is used even for half-size draws, because the shaders map
-        // a half texel p to full texel 2p.
+        // Positions are rebuilt at the centres of depth texels, so this is the size of the depth
+        // image, whatever the viewport's is.
         program.setUniform(QStringLiteral("u_Size"), QSize(depth->width(0), depth->height(0)));
+        // The viewport's full size is used even for half-size draws, because the shaders map a half
+        // texel p to pixel 2p, and that pixel to the depth texel under its centre. For a viewport
+        // 1920 wide and a depth image 960 wide, half texel 700 is pixel 1400 and depth texel 700.
+        program.setUniform(QStringLiteral("u_FrameSize"), inputValue<QRect>(m_inputs[Viewport]).size());
         // Halved because the pattern is laid over half-resolution texels: an origin of (5, 3)
         // gives (2, 1). int() truncates toward zero.
         program.setUniform(QStringLiteral("u_PatternOrigin"), QSize(int(origin.x()) / 2, int(origin.y()) / 2));
